The window for the indirect tensile test describes the value columns of its grid in two unconnected places, a bare list of widths and a run of titles written to numbered columns. Nothing ties either of them to the values of a specimen that the columns hold. The step of six rows per condition is likewise written out by hand where a cell is named and where the number of conditions changes. Each value column's width and titles should be readable together, under the value it holds, and a row's condition should follow the sheet's own row layout. What the user sees must stay exactly as it is.

The grid's value columns are described twice today. The constructor holds `widths`, an array of nineteen numbers in column order, and the layout code writes titles to columns addressed by literals such as 7, 11, 12 and 15. To learn that the fourteenth number, 48, belongs to the second diameter reading, I have to count along the array and then find the `setCells(13, 1, ...)` call.

The meaning of those numbers is already defined elsewhere in the program. `TAtsuback::Item` lists the 17 values of a specimen in order, and `AtsuKeisan::ItemCol` turns an item into its column by adding 2. The window ignores both for its titles and widths, so the correspondence between column 13 and `Chokei2` exists only in the reader's head.

The titles themselves follow three different patterns. The first five columns come from the parallel arrays `titles` and `marks`, the thickness readings come from a loop over `QString::number(i + 1)`, and the rest are single calls. A title that covers several columns is also written apart from its `mergeCells` call, whose extent is one more literal. Changing the order or number of the readings would mean adjusting every pattern by hand.

I want one table with an entry per value: the item, the starting width, the title, the number of columns that title covers, and the subtitle. The constructor reads the widths from it and the layout reads the titles. Both get the column from `ItemCol(v.item)`, so no value column's position is written as a number in either place.

The smaller alternative is to keep the statements as they are and replace each literal with `ItemCol(TAtsuback::Atsusa1)` and so on. That names the columns, but it leaves the widths as an anonymous list and makes the calls longer without making them more regular. Since the data is tabular, and the window already walks small tables of structs for its header captions, a table suits the file better.

One property of the first title row has to survive. The function that names a cell for messages walks left from a column without text in row 0 until it finds a title, as its comment about column 13 says. The entries under a shared title therefore carry a null title, and the layout skips row 0 for them. Writing an empty string would probably work too, but skipping keeps the same set of writes as today.

Take `Chokei2` as an example. At present its width is `widths[13]`, which is 48, its subtitle is the "2" written to column 13, and row 0 is not written there because the title stands in column 12 and covers three columns. In the table the entry has width 48, no title and the subtitle "2". The item's value is 11, so `ItemCol` gives 13, and the grid receives the same width and text in the same column.

A merged title works the same way. The entry for `Atsusa1` gives column 7, the title "層み(cm)" and a span of 5, which yields the `mergeCells(7, 0, 5, 1)` of today. Entries with a span of 1 do not call `mergeCells`, because the five mass and density titles are not merged now, and I do not want to rely on how the grid treats a block of one cell.

The specimen number and condition columns are not items, so they stay outside the table. Their starting widths, 35 and 40, become two direct calls, and the condition column is addressed as `AK::ConditionCol`, a name the naming function already uses. Centring still applies to all the columns, so that loop keeps running over `AK::ColCount`.

A table can lose an entry unnoticed, and that column would then have neither its width nor its titles. The `widths` array has the same weakness, since a short initialiser is filled up with zeros. A `static_assert` that compares `std::size(kValueColumns)` with `TAtsuback::ItemCount` makes a missing or surplus entry a compile error. It does not catch an item listed twice in place of another, but with the item names at the start of the lines such a slip is easy to see. The assertion needs `<iterator>`, which I include explicitly.

The row arithmetic has the same fault. The naming function computes `(row - AK::FirstSpecimenRow(1)) / 6 + 1`, and the handler for a changed number of conditions computes `(Ad1->rowCount() - 2) / 6`. Both restate that a condition takes six rows, which `FirstSpecimenRow`, `AverageRow` and `RowCount` already encode, and each needs a comment with a worked sum to be understood. I replace both with a helper, `ConditionOfRow`, which steps through the conditions until the average row of one is not above the given row.

The helper agrees with the division at the boundaries. Row 7 is the average row of condition 1: the division gives 5 / 6 + 1, which is 1, and the loop stops at once because 7 is not greater than `AverageRow(1)`. For row 8 the division gives 6 / 6 + 1, which is 2, and the loop takes one step and also gives 2. For the count, the last row of the sheet is the average row of its last condition. A grid of 26 rows has last row 25, which is `AverageRow(4)`, and one of 32 has last row 31, which is `AverageRow(5)`. The results are 4 and 5 as before. The loop takes at most four steps for those rows, so its cost does not matter.

The texts now pass through `QString::fromUtf8` rather than `QStringLiteral`, because the table holds plain character pointers. The header tables use the same conversion, so marks such as "④=③-②" should arrive unchanged. It happens at most twice per column at each layout, which is negligible beside laying out the grid. I leave the misspelt-looking "層み(cm)" exactly as it stands, since the texts are not part of this work.

A test should pin what the grid shows. It can construct the window and compare both title rows in all nineteen columns with the present texts, including the empty cells of row 0 at columns 8 to 11, 13, 14 and 16 to 18. It should also check `cellName` for column 13 on rows 7 and 8, which must name condition 1 with its average and condition 2 with its first specimen. Finally, it should type figures under four conditions, switch to five and back, and find the figures of the first four still in place, since that path depends on the number read from the rows.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "calc/NamedControls.h"
 #include "calc/StepGrid.h"
@@ -60,6 +62,46 @@
 };
 
 using platform::kMoneyGreen;
+
+// How the grid shows one value of a specimen. A title over several columns stands in the entry of
+// the first of them, with their number in span; the other entries below it have no title.
+struct ValueColumn {
+    TAtsuback::Item item;
+    int width; // before scaling to the screen
+    const char *title;
+    int span;
+    const char *subtitle;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {TAtsuback::KuchuJuryo, 64, "空中重量", 1, "①"},
+    {TAtsuback::SuichuJuryo, 64, "水中重量", 1, "②"},
+    {TAtsuback::HyokanJuryo, 64, "表乾重量", 1, "③"},
+    {TAtsuback::Yoseki, 64, "容積", 1, "④=③-②"},
+    {TAtsuback::Mitsudo, 64, "密度", 1, "⑤=①/④"},
+    {TAtsuback::Atsusa1, 45, "層み(cm)", 5, "1"},
+    {TAtsuback::Atsusa2, 45, nullptr, 0, "2"},
+    {TAtsuback::Atsusa3, 45, nullptr, 0, "3"},
+    {TAtsuback::Atsusa4, 45, nullptr, 0, "4"},
+    {TAtsuback::AtsusaHeikin, 45, nullptr, 0, "平均"},
+    {TAtsuback::Chokei1, 48, "直径(cm)", 3, "1"},
+    {TAtsuback::Chokei2, 48, nullptr, 0, "2"},
+    {TAtsuback::ChokeiHeikin, 48, nullptr, 0, "平均"},
+    {TAtsuback::SaidaiKaju, 64, "圧裂試験", 4, "最大荷重"},
+    {TAtsuback::Kyodo, 64, nullptr, 0, "圧裂強度"},
+    {TAtsuback::Heniryo, 64, nullptr, 0, "変位量"},
+    {TAtsuback::Keisu, 64, nullptr, 0, "圧裂係数"},
+};
+static_assert(std::size(kValueColumns) == TAtsuback::ItemCount, "one entry for each value of a specimen");
+
+// The condition whose specimens or average stand on the row.
+int ConditionOfRow(int row)
+{
+    int condition = 1;
+    while (row > AK::AverageRow(condition))
+        ++condition;
+    return condition;
+}
 
 } // namespace
 
@@ -153,22 +195,20 @@
     Ad1->setFixedCols(1);
     Ad1->setEditing(true);
     Ad1->setRangeSelect(false);
-    // Starting widths before scaling to the screen, one for each column; layOut widens those whose
-    // titles need more.
-    const int widths[AK::ColCount] = {35, 40, 64, 64, 64, 64, 64, 45, 45, 45, 45, 45, 48, 48, 48, 64, 64, 64, 64};
+    // The starting widths, scaled to the screen; layOut widens the columns whose titles need more.
     const double rate = GetDpiRate();
-    for (int c = 0; c < AK::ColCount; ++c) {
-        Ad1->setColWidths(c, int(widths[c] * rate));
+    Ad1->setColWidths(0, int(35 * rate));
+    Ad1->setColWidths(AK::ConditionCol, int(40 * rate));
+    for (const ValueColumn &v : kValueColumns)
+        Ad1->setColWidths(AK::ItemCol(v.item), int(v.width * rate));
+    for (int c = 0; c < AK::ColCount; ++c)
         Ad1->setColAlignment(c, Qt::AlignCenter);
-    }
     UseStepGrid(Ad1);
     // Every cell below the titles, the condition (the additive amount in %) included, is a number: the
     // calculation, the averages and the sheet read them; none is less than zero (amounts, masses, sizes, loads). A
     // cell is named by its column's titles, its condition and its specimen ("空中重量 ①（条件1 No.2）").
     Ad1->setNumberCells([](int, int) { return true; }, [this](int col, int row) {
-        // A condition takes six rows, its specimens and their average. A row 7 below the first
-        // specimen row gives 7 / 6 + 1 = 2, the second condition.
-        const int condition = (row - AK::FirstSpecimenRow(1)) / 6 + 1;
+        const int condition = ConditionOfRow(row);
         if (col == AK::ConditionCol)
             return QStringLiteral("条件（条件%1）").arg(condition);
         // Example: column 13 has no text in row 0, so the walk goes back to 12 and the name
@@ -287,34 +327,18 @@
 
     g.setCells(0, 0, QStringLiteral("No"));
     g.mergeCells(0, 0, 1, 2);
-    g.setCells(1, 0, QStringLiteral("条件"));
-    g.mergeCells(1, 0, 1, 2);
-    const QString titles[] = {QStringLiteral("空中重量"), QStringLiteral("水中重量"), QStringLiteral("表乾重量"),
-                              QStringLiteral("容積"), QStringLiteral("密度")};
-    const QString marks[] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
-                             QStringLiteral("④=③-②"), QStringLiteral("⑤=①/④")};
-    for (int i = 0; i < 5; ++i) {
-        g.setCells(2 + i, 0, titles[i]);
-        g.setCells(2 + i, 1, marks[i]);
-    }
-    // Four thickness readings in columns 7 to 10 and their mean in 11 share one title. The
-    // diameter follows in 12 to 14 and the test results in 15 to 18, the last column.
-    g.setCells(7, 0, QStringLiteral("層み(cm)"));
-    g.mergeCells(7, 0, 5, 1);
-    for (int i = 0; i < 4; ++i)
-        g.setCells(7 + i, 1, QString::number(i + 1));
-    g.setCells(11, 1, QStringLiteral("平均"));
-    g.setCells(12, 0, QStringLiteral("直径(cm)"));
-    g.mergeCells(12, 0, 3, 1);
-    g.setCells(12, 1, QStringLiteral("1"));
-    g.setCells(13, 1, QStringLiteral("2"));
-    g.setCells(14, 1, QStringLiteral("平均"));
-    g.setCells(15, 0, QStringLiteral("圧裂試験"));
-    g.mergeCells(15, 0, 4, 1);
-    g.setCells(15, 1, QStringLiteral("最大荷重"));
-    g.setCells(16, 1, QStringLiteral("圧裂強度"));
-    g.setCells(17, 1, QStringLiteral("変位量"));
-    g.setCells(18, 1, QStringLiteral("圧裂係数"));
+    g.setCells(AK::ConditionCol, 0, QStringLiteral("条件"));
+    g.mergeCells(AK::ConditionCol, 0, 1, 2);
+    for (const ValueColumn &v : kValueColumns) {
+        const int c = AK::ItemCol(v.item);
+        // Row 0 stays empty in the other columns a title covers: the naming of the cells relies on it.
+        if (v.title) {
+            g.setCells(c, 0, QString::fromUtf8(v.title));
+            if (v.span > 1)
+                g.mergeCells(c, 0, v.span, 1);
+        }
+        g.setCells(c, 1, QString::fromUtf8(v.subtitle));
+    }
 
     // One block for each condition: the numbered specimens, then the average row.
     for (int i = 1; i <= n; ++i) {
@@ -346,9 +370,9 @@
 {
     // The conditions both layouts share keep what was typed for them.
     TAtsuback kept{};
-    // The group already shows the new choice, so the old number comes from the rows: 26 give (26 -
-    // 2) / 6 = 4, and 32 give 5.
-    const int before = (Ad1->rowCount() - 2) / 6;
+    // The group already shows the new choice, so the old number comes from the rows: the last row
+    // is the average of the last condition.
+    const int before = ConditionOfRow(Ad1->rowCount() - 1);
     GridSheet sheet(*Ad1);
     AK::SheetToRecord(sheet, std::min(before, conditions()), kept);
     // Kazu stores the number of conditions less 4. Both numbers compared are 4 or 5, so it is 0 or
